If a caller moves the recordset between edit() and update(), the assigned values are written into whichever row is current by then, and past either end there is no valid row at all. update() should write the row that edit() was called on, so that no other row's stored data is overwritten.

edit() copies the current row into buffer and sets the mode, but it does not record which row it copied. writeEdit() takes the rowid from rowids at pos when update() runs, and it stores the row it reads back at pos as well. A comment there admits that the row must stay current from edit() to update(), yet these lines do not enforce it. Anything that changes pos in between redirects the write.

Take three rows with rowids 1, 2 and 3. A caller calls edit() at pos 0, assigns one field, calls moveNext() and then update(). Today pos is 1, so the UPDATE is given rowid 2, and row 2 receives a value meant for row 1. If the caller moves past the last row instead, pos is 3 and rowids is indexed outside its bounds; before the first row, the -1 becomes a huge index. With the edited row remembered as index 0, both cases update rowid 1 and refresh the copy at index 0.

I could make every move drop the pending edit, or refuse to move while one is pending. Either would change what the moves do, and it would have to be repeated in each function that sets pos. Remembering the index in edit() keeps the fix where the target row is chosen. An index is enough because a deleted row keeps its place in the copy, so positions do not shift. I take the index from currentRow() once and use it for both the buffer and the new member, so edit() still throws before it changes anything when there is no usable row.

When nobody moves, pos and the remembered index are equal, so ordinary edit and update sequences write as before. writeEdit() does not touch pos, so the recordset stays where the caller moved it. A test should edit the first row, move on, update, and check both rows in the copy and in the table. A second test should do the same after moving past the end.

@@ -46,6 +46,9 @@
     std::vector<std::vector<FieldValue>> rows;
     std::vector<bool> deleted;
     qsizetype pos = 0; // -1 before the first row, size() after the last
+    // The row edit() was called on; meaningful only in Edit mode. Rows keep their places, so the
+    // index holds until update() whatever pos does meanwhile.
+    size_t editedRow = 0;
     // Reflects only the last findFirst.
     bool noMatch = false;
     Mode mode = Mode::None;
@@ -169,8 +172,9 @@
             sets << names().at(i) + QStringLiteral(" = ?");
             values << buffer[static_cast<size_t>(i)];
         }
-        // update writes to the row at pos, so that row must stay current from edit() to update().
-        const std::int64_t rowid = rowids[static_cast<size_t>(pos)];
+        // The write goes to the row edit() was called on, not to the one at pos: a move in between
+        // may have left pos on another row or beyond either end.
+        const std::int64_t rowid = rowids[editedRow];
         if (!sets.isEmpty()) {
             SqliteStatement statement(*connection, QStringLiteral("UPDATE %1 SET %2 WHERE rowid = ?")
                                                        .arg(sqlname::quoted(table), sets.join(QLatin1String(", "))));
@@ -183,7 +187,7 @@
         }
         // Reading back gives the values as stored, and it runs even when nothing was assigned, so
         // a row that has vanished is still reported.
-        rows[static_cast<size_t>(pos)] = readRow(rowid);
+        rows[editedRow] = readRow(rowid);
     }
 
     void writeAdd()
@@ -417,7 +421,9 @@
         noCurrentRecord();
     d->requireUpdatable();
     // currentRow() throws first, so edit needs a current row that is not deleted.
-    d->buffer = d->rows[d->currentRow()];
+    const size_t row = d->currentRow();
+    d->buffer = d->rows[row];
+    d->editedRow = row;
     d->mode = Impl::Mode::Edit;
     d->assigned.assign(static_cast<size_t>(d->fields.size()), false);
 }
